When a timed tovrel-bench-drive run ends, its output compares the recording's size with the expected size, but says nothing about whether the lines hold whole records. Report line, intact, damaged and missing record counts from the finished file, ahead of an unchanged RESULT line.

At the end of a timed run the driver works out `cut`, the number of records the worker cut, takes the file size from `QFileInfo`, and prints a RESULT line with `file_bytes`, `records_cut` and `expected_bytes`. The expected size is `cut` times `kRecordLineSize`, which is 47. That proves the right number of bytes reached the file, but not what they contain. A line with a wrong marker or checksum is as long as a good one, and a record that never reached the worker is absent from both sides of the comparison.

`bench::TallyRecordingFile` already answers this: it reads a recording back and checks each line and the device's running numbers. I prefer it to a second parser in the driver. The counts go on a TALLY line of their own, between FINAL and RESULT, because scripts probably read the existing lines by their present form. I considered letting damaged or missing records fail the run, but the simulated device may be set up to send faults on purpose, which I would have to check first. So the counts are only reported, and the exit code stays as it is.

Take a recording of three records numbered 0, 1 and 2, where the middle one has a damaged marker. Today `file_bytes` and `expected_bytes` are both 141, and nothing hints at the damage. With the tally the driver also prints `TALLY lines=3 intact=2 bad_lines=1 lost=1`. The damaged record counts as lost too, because its running number is missing between two intact ones. An undamaged recording of the same length gives `lines=3 intact=3 bad_lines=0 lost=0`.

If the file cannot be opened, a message goes to stderr instead of a line of misleading zeros, and RESULT still follows. Reading the whole file back makes the end of a long soak somewhat slower. The FINAL status is printed first, so its time and memory figures do not include that work. A test should run the driver for a few seconds against a fault-free device and pin that `intact` equals `lines` and that `bad_lines` is 0. The opening comment also has to describe the new output.

@@ -6,7 +6,10 @@
 // It records into the panel's recording folder (its own program's folder
 // when it may write there), opens COMn, starts sampling, sets a marker a
 // second and prints "READY FILE"; with --seconds 0 (the default) it runs
-// until killed. Otherwise it ends in order and prints a RESULT line.
+// until killed. Otherwise it ends in order, reads the recording back and
+// prints a TALLY line (its lines, how many hold an intact record, how many do
+// not, and the records missing by the device's running numbers; for
+// information, the exit code does not depend on it) and a RESULT line.
 // --report-records prints "D LINE DROPS" for every decoded record, after its
 // buffer was written and flushed; --record-only starts a recording, prints
 // where it went and the log's line, and ends.
@@ -247,6 +250,17 @@
                 decoded.load() * (kRecordDecimation + 1) + uint64_t(dlg.m_recv.RecordCount());
             const qint64 bytes = QFileInfo(file).size();
             status("FINAL");
+            // The size tells how many lines there are, not what they hold: a
+            // damaged record's line is as long as a good one's.
+            bench::RecordingTally tally;
+            if (bench::TallyRecordingFile(file.toStdString(), tally))
+                std::printf("TALLY lines=%llu intact=%llu bad_lines=%llu lost=%llu\n",
+                            static_cast<unsigned long long>(tally.lines),
+                            static_cast<unsigned long long>(tally.intact),
+                            static_cast<unsigned long long>(tally.badLines),
+                            static_cast<unsigned long long>(tally.lost));
+            else
+                std::fprintf(stderr, "driver: cannot read back %s\n", qPrintable(file));
             std::printf("RESULT file=%s file_bytes=%lld records_cut=%llu "
                         "expected_bytes=%llu errors=%d log_max=%lld\n",
                         qPrintable(file), bytes, static_cast<unsigned long long>(cut),
